The background failure tests break the database under the server by dropping a table, and the table never comes back. They show that a failed contact flush or retention pass is logged and that the task tries again. They do not show that it succeeds once the database is usable again, so a task stuck failing after a temporary fault would go unnoticed. Please cover recovery for both tasks. Once the missing table is back, a later policy fetch should reach the device list, and retention should stop logging failures while still running its passes.

The only way these tests damage the database today is `drop_table`, which opens a second SQLite connection and runs `DROP TABLE`. That loss is permanent, because the helper keeps neither the table's definition nor its rows. The retention test drops `prompt_events` before it builds its `RetentionOptions`, and the contact test ends by expecting 2 logged failures. Both therefore describe a database that stays broken. In that state the most a test can prove is that the same task fails more than once.

The comment above `drop_table` says that another process breaks the database under the server. In practice such damage can also be temporary, and what matters then is what the task does afterwards. A flush or a retention pass that kept returning its old error after the table reappeared would satisfy the present checks completely. The need is therefore a fault that can be undone, plus two cases that observe the work after it is undone.

I make the fault reversible by renaming the table instead of dropping it. `ALTER TABLE devices RENAME TO devices_away` makes the server's statements fail because `devices` is missing, which is the error that the drop produces as well. The opposite rename brings back the same table with its columns, indexes and rows. Recreating a dropped table would mean copying its schema into the test, and that copy would go stale at the next migration. `drop_table` keeps its name and its statement, and both operations share one helper, `change_schema`, that opens the connection and executes the SQL.

Renaming back happens while the server or the retention thread is running, and that brings in a hazard that a drop before the task starts does not have. The second connection has no busy timeout today, so if a background transaction holds the write lock at that moment, `sqlite3_exec` returns `SQLITE_BUSY` at once and the `ASSERT_EQ` fails. I set `sqlite3_busy_timeout` to 5000 ms on that connection, so it waits for the lock. A drop still works as before and merely becomes more patient. The comment about an `ASSERT` leaving only the helper stays true, with its wording widened from a drop to any schema change.

The recovery cases also have to wait for conditions other than a number of log lines. The 10-second deadline loop sits inside `failures_of`, so I move it into `eventually`, which takes a predicate, and let `failures_of` use it. Each round still clears `found`, and the pause between rounds is still 20 ms. On a time-out `failures_of` still returns whatever it has found, so a size check in the caller still shows how many lines are missing. The alternative is a second copy of the same loop, which would let the two time limits drift apart.

`failures_of` with a count of 0 is useful here too, and it behaves the same before and after the move. The present loop reads the log once, finds that `found.size() >= 0` holds, and breaks. The new predicate returns true after its first read, so `eventually` returns without sleeping. If the log holds 3 retention failures, `failures_of("retention", 0)` returns those 3 at once. This gives the tests a snapshot of the log without a separate reader, and the comment on the helper now says so.

For contacts, the new case enrols a token, renames `devices` away, starts the server and lets a fetch for ann cause at least one logged failure. It then renames the table back and fetches the policy for bob on pc. Both fetches must answer 200. The case then polls `store.devices(acme)` until the list has bob's device with a `last_contact`. The server buffers contacts and flushes them every second, so 10 seconds is ample. The check runs while the server is still up, so a periodic flush has to do the writing and the one at shutdown cannot hide a stuck task.

I assert nothing about ann in that list. Whether a contact whose flush failed is kept for the next flush or given up is a separate question about the buffer, and its answer still has to be checked in the contacts service. Bob's request is sent only after the table is back, so his contact cannot have been part of the failed flush. I also accept one or more failures before the repair, because the flusher may run again before the rename finishes.

Retention leaves less to look at, because on an empty database a successful pass deletes nothing and logs no failure. I therefore watch the failures stop. With an interval of 20 ms, a missing `prompt_events` adds lines continually, so the case waits until the number of failures is the same before and after a pause of 10 intervals, which is 200 ms. A pass that was already failing when the table came back may still add its line, and that only costs another round of `eventually`. Requiring silence straight after the rename would be a race.

Silence alone proves too little, because a retention thread that had ended would be just as quiet. So the case renames `prompt_events` away a second time and requires a new failure. Suppose the count settled at 3: `failures_of("retention", 4)` then has to return at least 4 lines, and `EXPECT_GT` compares that size with 3. If the thread were dead, the call would time out with 3 lines and the check would fail. With today's `drop_table` this sequence cannot be written, since the count never settles while the table is gone.

A pass that gets beyond the reports probably goes on to the expired portal sessions, and judging those needs the time. `Services` probably supplies a default for an empty `clock`, but I give the options a fixed clock of 1,000,000 seconds so that the new case does not rest on that. No administrator or session exists in this database, so the value affects no result.

The remaining change is to the includes: `<functional>` for the predicate parameter and `<algorithm>` for `std::any_of` over the devices. The existing cases keep their checks, including the error text for `prompt_events` and the 2 failures for contacts. They also go on using the permanent drop, which suits what they verify. I keep the recovery cases separate from them, so that a failure tells directly whether the logging of a failed pass or the return to normal work is at fault.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,26 +26,43 @@
 
 class BackgroundFailureTest : public ::testing::Test {
  protected:
-  // Another process breaks the database under the server.
-  void drop_table(const std::string& table) {
-    // An ASSERT in this void helper returns from the helper alone, so a drop that failed marks the
-    // test as failed but the test body still runs on.
+  // Another process breaks the database under the server: for good with drop_table, or with
+  // rename_table until the table gets its name back.
+  void drop_table(const std::string& table) { change_schema("DROP TABLE " + table); }
+  void rename_table(const std::string& from, const std::string& to) {
+    change_schema("ALTER TABLE " + from + " RENAME TO " + to);
+  }
+
+  void change_schema(const std::string& statement) {
+    // An ASSERT in this void helper returns from the helper alone, so a change that failed marks
+    // the test as failed but the test body still runs on.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("DROP TABLE " + table).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK)
+    // A background task may be writing just now; wait for its lock.
+    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
-  // The log's lines for `task`, once there are at least `count` (or after 10 s).
+  // Polls until `done` returns true; false when it has not within 10 s.
+  bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The log's lines for `task`, once there are at least `count` (or after 10 s); with a `count` of
+  // 0, those logged so far.
   std::vector<json> failures_of(const std::string& task, std::size_t count) {
     std::vector<json> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls instead of waiting for a signal, because the tasks write to the log while the test
     // waits. On a time-out the lines found so far are returned, so the caller's check of the size
     // shows how many were missing.
-    while (std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
       // Each round reads the file again from its start, so the matches of the round before must go
       // or they would be counted twice.
       found.clear();
@@ -54,9 +73,8 @@
         // name.
         if (entry.value("task", "") == task) found.push_back(std::move(entry));
       }
-      if (found.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return found.size() >= count;
+    });
     return found;
   }
 
@@ -107,6 +125,33 @@
   EXPECT_EQ(failures_of("contacts", 2).size(), 2u);
 }
 
+TEST_F(BackgroundFailureTest, ContactsAreWrittenAgainOnceTheTableIsBack) {
+  const auto acme = store.add_tenant("acme", "t0");
+  const auto token = generate_token();
+  store.add_install(acme, hash_token(token), "t1", std::nullopt);
+  rename_table("devices", "devices_away");
+  Api api{store, ApiOptions{}};
+  ListenOptions listen{"127.0.0.1", 0, 2};
+  listen.access_log = &log;
+  HttpServer server{api, listen};
+  server.start();
+  testing::HttpClient client(server.port());
+  EXPECT_EQ(
+      client.get("/api/policy?user=ann&device=mac", {{"X-Install-Token", token}}).result_int(),
+      200);
+  ASSERT_GE(failures_of("contacts", 1).size(), 1u);
+  rename_table("devices_away", "devices");
+  EXPECT_EQ(client.get("/api/policy?user=bob&device=pc", {{"X-Install-Token", token}}).result_int(),
+            200);
+  // The server still runs, so it is a periodic flush that writes this, not the one at shutdown.
+  EXPECT_TRUE(eventually([&] {
+    const auto devices = store.devices(acme);
+    return std::any_of(devices.begin(), devices.end(), [](const Device& d) {
+      return d.user == "bob" && d.device == "pc" && d.last_contact.has_value();
+    });
+  })) << "no contact written after the table came back";
+}
+
 TEST_F(BackgroundFailureTest, AFailedRetentionPassIsLoggedAndTheNextOneRuns) {
   Services services(store, ServiceOptions{});
   drop_table("prompt_events");
@@ -122,5 +167,27 @@
         << f;
 }
 
+TEST_F(BackgroundFailureTest, RetentionSucceedsAgainOnceTheTableIsBack) {
+  ServiceOptions service_options;
+  service_options.clock = [] { return std::int64_t{1'000'000}; };
+  Services services(store, service_options);
+  rename_table("prompt_events", "prompt_events_away");
+  RetentionOptions options;
+  options.interval = std::chrono::milliseconds(20);
+  ReportRetention retention(services, options, &log);
+  ASSERT_GE(failures_of("retention", 1).size(), 1u);
+  rename_table("prompt_events_away", "prompt_events");
+  // A pass under way may still log its failure; after that, ten intervals add none.
+  std::size_t failed = 0;
+  ASSERT_TRUE(eventually([&] {
+    failed = failures_of("retention", 0).size();
+    std::this_thread::sleep_for(options.interval * 10);
+    return failures_of("retention", 0).size() == failed;
+  })) << "passes still fail after the table came back";
+  // A loop that had ended would be silent too; only a running one fails again.
+  rename_table("prompt_events", "prompt_events_away");
+  EXPECT_GT(failures_of("retention", failed + 1).size(), failed);
+}
+
 }  // namespace
 }  // namespace orvane::server
